The tests for the vector types let several plausible mistakes through. Exact equality of two-component points has no coverage, nor does sorting points by x. The three-component checks use operands that are mostly zero, so a wrong sign or a swapped index can go unnoticed. The zero tolerance is probed only to within one percent from below, and reciprocal rounding only on x. Please cover these cases, together with chained compound scaling, a tiny negative divisor and bad indices on constant vectors, because the curve and terrain code depends on this arithmetic.

The vector headers are small, and their comments make precise promises: division goes through a rounded reciprocal, ordering looks at x alone, equality is exact and the cross product is not normalised. The tests should turn each of those promises into a check that a plausible slip would break. Several current checks pass for inputs that cannot tell the right formula from a wrong one, and equality has no check at all. I want to close those gaps in the tests without touching the headers.

I start with gmIsZero. The present values are 9.9e-11 and its negation, which count as zero, and the test states that 1e-10 itself does not. A threshold that slipped to 9.95e-11 would satisfy both statements. Taking std::nextafter(1e-10, 0.0) gives the double directly below the tolerance, so no representable value is left between the passing case and the boundary. The current function returns true for that double and for its negation, because its comparison is a strict less-than on the magnitude.

For the compound operators, the interesting promise is the return value. Both return a reference to the vector. If one returned a copy, a standalone c *= -2.0 would still work and nobody would notice. A chained expression does notice: starting from (1, -3), (chained *= 4.0) /= 2.0 passes through (4, -12) and ends at (2, -6). If the multiplication returned a copy, the division would act on a temporary and chained would stay at (4, -12). All these values are exact in binary, so plain EXPECT_EQ is safe.

The division test has a subtler hole. It shows that q[0] equals r * 49.0 and differs from 49.0 / 49.0, which rules out true division for x. It does not say the same about y next to it. Comparing the compound form with the binary one cannot help if both treat y wrongly in the same way. I therefore check that q[1] equals r * 98.0 and differs from 98.0 / 49.0.

That second inequality deserves a moment of care, because not every dividend exposes the rounding. 98 is exactly twice 49, and doubling a double only changes its exponent. So r * 98.0 is exactly twice r * 49.0. Since r * 49.0 is not 1.0, r * 98.0 is not 2.0. The new expectation follows from the one already there and needs no fresh assumption about the platform's arithmetic.

Ordering is described in the header as a way to sort strokes along the horizontal axis. The present checks compare pairs directly, which is right, but none of them runs a sort. I give std::stable_sort the points (3, 0), (2, 9), (1, 5), (2, 0) and expect (1, 5), (2, 9), (2, 0), (3, 0). A tie-break on ascending y would put (2, 0) before (2, 9) and fail. I choose the stable sort over std::sort because std::sort promises nothing about the order of equivalent elements, so a test built on it would depend on the library.

Equality needs its own test because it deliberately differs from ordering: points with equal x are equivalent under the less-than operator, yet unequal if y differs. I compare the point (1, 2) with an identical one, with one that differs only in x and with one that differs only in y. Each pair goes through both == and !=. A version that ignored either component would fail one of those pairs.

The more tempting mistake in equality would be to borrow the tolerance of gmIsZero, which the header comment rules out. To pin that down I use the double just above 1.0 as the x of an otherwise equal point. The difference is about 2.2e-16, far below 1e-10, so gmIsZero accepts it as zero while the two points must still compare unequal. Asserting both facts side by side records that the two notions of closeness are meant to be separate.

The three-component checks are the weakest. The current product crosses (2, 0, 0) with (0, 3, 0), so of the six products in the formula only 2 * 3 is non-zero. The subtraction feeding it takes away the zero vector, so replacing minus with plus would leave n[2] at 6.0. With a = (1, 2, 3) and b = (5, 7, 11), no product vanishes. The cross product becomes (22 - 21, 15 - 11, 7 - 10), that is (1, 4, -3), and reversing the operands gives (-1, -4, 3).

The same two vectors serve the subtraction: b - a is (4, 5, 8), three different values, so swapped operands or mixed-up components show. If the second component of the cross product had its terms reversed, it would give -4 instead of 4, whereas the existing operands give zero either way. I keep the axis-aligned case because it still states the orientation and the lack of normalisation most readably. Small integers keep every intermediate result exact.

For the debug assertions, the existing death check on b writes through b[bad], which selects the non-const operator[]. The const overload carries its own assertion and could lose it silently. A separate death test reads both vector types through const objects at index -1, a negative index being an ordinary result of an off-by-one loop. I also divide by -1e-11, since a divisor test that forgot the magnitude would treat a small negative value correctly as zero only by accident, and one that checked only positive values would let it through.

The new death test belongs inside the same NDEBUG guard, because the assertions vanish in release builds, and it sets the threadsafe style itself so that it does not depend on test order. The opening comment has to mention sorting, exact equality and more than one death test. The extra standard headers are algorithm for the sort, cmath for nextafter and vector for the list of points. I considered a parameterised table of operands, but a few named cases with literal results are easier to read when one fails.

@@ -1,10 +1,14 @@
 /*
  * Unit tests fix the behaviour of the two- and three-component vector types and of gmIsZero. They
  * cover the zero tolerance boundary, element-wise arithmetic, division by the rounded reciprocal,
- * ordering by x alone, an unnormalised cross product and the debug assertions. The death test
- * builds only when NDEBUG is not defined.
+ * ordering and sorting by x alone, exact equality, an unnormalised cross product and the debug
+ * assertions. The death tests build only when NDEBUG is not defined.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "libgm/gmvec2.h"
 #include "libgm/gmvec3.h"
@@ -20,6 +24,11 @@
     EXPECT_TRUE(gmIsZero(-9.9e-11));
     EXPECT_TRUE(gmIsZero(0.0));
     EXPECT_TRUE(gmIsZero(-0.0));
+
+    // The double next to the tolerance leaves no room for a slightly smaller threshold.
+    const double justBelow = std::nextafter(1e-10, 0.0);
+    EXPECT_TRUE(gmIsZero(justBelow));
+    EXPECT_TRUE(gmIsZero(-justBelow));
 }
 
 TEST(GmVector2, DefaultsAndArithmetic) {
@@ -43,6 +52,12 @@
     c[1] = 7.0;
     EXPECT_EQ(c[1], 7.0);
     EXPECT_EQ(a[1], 2.0) << "copies are independent";
+
+    // The compound operators return the vector itself, so a chained operation changes it too.
+    gmVector2 chained(1.0, -3.0);
+    (chained *= 4.0) /= 2.0;
+    EXPECT_EQ(chained[0], 2.0);
+    EXPECT_EQ(chained[1], -6.0);
 }
 
 TEST(GmVector2, DivisionMultipliesByTheRoundedReciprocal) {
@@ -62,6 +77,9 @@
     const gmVector2 q = gmVector2(49.0, 98.0) / 49.0;
     EXPECT_EQ(q[0], r * 49.0);
     EXPECT_NE(q[0], 49.0 / 49.0);
+    // The same holds for y: 98 is twice 49, so its product is off by the same relative error.
+    EXPECT_EQ(q[1], r * 98.0);
+    EXPECT_NE(q[1], 98.0 / 49.0);
     // The compound form has to round the same way as the binary operator.
     gmVector2 inPlace(49.0, 98.0);
     inPlace /= 49.0;
@@ -74,6 +92,30 @@
     EXPECT_TRUE(gmVector2(1, 5) < gmVector2(2, 0));
     EXPECT_FALSE(gmVector2(2, 0) < gmVector2(2, 9));
     EXPECT_FALSE(gmVector2(2, 9) < gmVector2(2, 0));
+}
+
+// A stable sort leaves points with equal x in the order in which they were given.
+TEST(GmVector2, StableSortKeepsTheOrderOfEqualX) {
+    std::vector<gmVector2> points = {{3.0, 0.0}, {2.0, 9.0}, {1.0, 5.0}, {2.0, 0.0}};
+    std::stable_sort(points.begin(), points.end());
+    const std::vector<gmVector2> expected = {{1.0, 5.0}, {2.0, 9.0}, {2.0, 0.0}, {3.0, 0.0}};
+    EXPECT_TRUE(points == expected);
+}
+
+TEST(GmVector2, EqualityIsExactInBothComponents) {
+    const gmVector2 p(1.0, 2.0);
+    EXPECT_TRUE(p == gmVector2(1.0, 2.0));
+    EXPECT_FALSE(p != gmVector2(1.0, 2.0));
+    EXPECT_FALSE(p == gmVector2(3.0, 2.0));
+    EXPECT_TRUE(p != gmVector2(3.0, 2.0));
+    EXPECT_FALSE(p == gmVector2(1.0, 3.0));
+    EXPECT_TRUE(p != gmVector2(1.0, 3.0));
+
+    // The x values differ by far less than the zero tolerance, yet the points are not equal.
+    const gmVector2 adjacent(std::nextafter(1.0, 2.0), 2.0);
+    EXPECT_TRUE(gmIsZero(adjacent[0] - p[0]));
+    EXPECT_FALSE(p == adjacent);
+    EXPECT_TRUE(p != adjacent);
 }
 
 TEST(GmVector3, DefaultsDifferenceAndCross) {
@@ -94,6 +136,23 @@
     EXPECT_EQ(n[2], 6.0);
 }
 
+// No component is zero here, so every term of the difference and of the cross product counts.
+TEST(GmVector3, DifferenceAndCrossOfObliqueVectors) {
+    const gmVector3 a(1, 2, 3), b(5, 7, 11);
+    const gmVector3 diff = b - a;
+    EXPECT_EQ(diff[0], 4.0);
+    EXPECT_EQ(diff[1], 5.0);
+    EXPECT_EQ(diff[2], 8.0);
+
+    const gmVector3 n = cross(a, b), reversed = cross(b, a);
+    EXPECT_EQ(n[0], 1.0);
+    EXPECT_EQ(n[1], 4.0);
+    EXPECT_EQ(n[2], -3.0);
+    EXPECT_EQ(reversed[0], -1.0);
+    EXPECT_EQ(reversed[1], -4.0);
+    EXPECT_EQ(reversed[2], 3.0);
+}
+
 #ifndef NDEBUG
 TEST(GmVectorDeathTest, PreconditionsNameTheExpression) {
     // The threadsafe style re-runs the test binary for each death check instead of forking the
@@ -110,6 +169,18 @@
     EXPECT_DEATH(a / 0.0, "gmvec2\\.h.*!gmIsZero\\(c\\)");
     // 1e-11 is below the zero tolerance, so in-place division asserts as well.
     EXPECT_DEATH(a /= 1e-11, "gmvec2\\.h.*!gmIsZero\\(c\\)");
+    // The tolerance applies to the magnitude, so a tiny negative divisor asserts too.
+    EXPECT_DEATH(a / -1e-11, "gmvec2\\.h.*!gmIsZero\\(c\\)");
+}
+
+// Reading from a const vector uses a separate overload with its own assertion.
+TEST(GmVectorDeathTest, ConstAccessChecksTheIndex) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const gmVector2 a;
+    const gmVector3 b;
+    int bad = -1;
+    EXPECT_DEATH(a[bad], "gmvec2\\.h.*i == 0 \\|\\| i == 1");
+    EXPECT_DEATH(b[bad], "gmvec3\\.h.*i == 0 \\|\\| i == 1 \\|\\| i == 2");
 }
 #endif
 
